Starting a plug-in scan depends on the system's setsid accepting --fork. Where setsid exists but does not know that option, the launch fails with a non-zero exit code, startScan returns false and the plug-in list never gets refreshed, although the probe program is there. We want the scan to start on such systems too, still detached from the host, in its own session and without leaving a zombie. Folder paths with spaces must keep working. A launch that runs into its time limit must not be tried again, and a system without any setsid should still report failure.

startScan builds one command: setsid with --fork, the probe's path, scanArgument and the folder. It counts as started only when the launcher starts, finishes within launcherTimeoutMs and ends with code 0. Any other outcome goes into one failure branch, which kills the launcher, waits for it, writes a log line and returns false. So the whole feature depends on a single option of a single tool.

That option is not universal. The plain form of setsid, which runs a program in a new session, is widespread, but --fork is an extension that smaller or older userlands probably lack. On such a system setsid rejects its arguments and ends with, say, code 1. The probe exists and could run, yet startScan returns false. PluginManager calls startScan and loadCache, so the user most likely just sees an old or empty list.

What --fork contributes is that the launcher returns at once and the scan gets reparented. A shell can supply the same thing: it puts a plain setsid in the background and exits. Because a non-interactive shell has no job control, the background child is not a process group leader, so plain setsid can create the session directly. The shell is gone a moment later, the scan's parent becomes the reaper, and the host has only the shell itself to wait for. Both properties that the present comment promises therefore survive.

I could use the shell form everywhere and drop --fork. I prefer to keep the direct launcher first, because it works today without a shell and systems that have the option should see no difference. I also rule out starting the probe directly from a ChildProcess: the scan would then be a child of the host, which is exactly what the present design avoids. Backgrounding the probe in the shell without setsid is weaker too, since the scan would stay in the host's session and could receive its terminal signals.

The fallback must not follow every failure. If the launcher exits with a non-zero code, it has refused the job and a second attempt is reasonable. If it reaches the 5000 ms limit, I do not know whether it has already forked the scan. The probe program allows only one scan of a folder at a time, so a second one would probably end quietly, but I would rather not lean on that or add more waiting on the message thread. A single bool cannot tell these cases apart, so the launch needs three outcomes: started, refused and timed out.

The separation also tidies up the cleanup. Today kill is called after any failure, even when the launcher has already ended by itself with a non-zero code. With the outcomes split, only a launcher that is still running at its limit gets killed and waited for. The cost is a longer worst case: a first launcher that refuses late can be followed by a second one with its own 5000 ms limit and its own wait after the kill. A refusal normally comes immediately, so I accept that.

The shell line needs care, because a background command always leaves the shell with exit code 0. If setsid were missing entirely, the shell would claim success while nothing runs. So the script first checks with command -v and exits with 1 when there is no setsid. The probe path, scanArgument and the folder go in as positional parameters and are expanded through "$@", not pasted into the script text. The extra "sh" after the script fills $0, so the probe's path is the first real parameter.

Take a folder /home/user/My Data and a setsid that answers --fork with code 1. Under the present lines the exit code comparison fails, started is false, the log gets "Could not start the plug-in probe tool" and the caller gets false. Under the new lines the first attempt is refused, the shell finds setsid, puts it in the background and ends with 0, and startScan returns true. The folder reaches the probe as one argument, with its space intact.

Now take a system with no setsid at all. Today the launcher cannot be executed, and the result is false plus the log line. With the change, the first attempt is refused, the shell ends with 1, the second attempt is refused as well, and the caller still gets false with the same single log line. If sh is missing too, the second attempt fails in the same way. A missing probe still returns false before any launcher runs.

A test can put a directory with a fake setsid first in PATH, one that rejects --fork and otherwise executes its arguments, together with a small script as the probe. It should expect true and wait for the script to record --scan and a folder name containing a space. A second case with a PATH that has sh but no setsid should expect false. True keeps its limited meaning in both forms: the launcher ended with code 0, which says nothing about whether the scan has finished.

@@ -3,7 +3,8 @@
  * apart from the host. The two sides meet through files in folder: startScan does not wait for the
  * scan itself, and its results arrive when loadCache next reads the cache file. The file and
  * memory forms of parseCache both end in the overload that takes a parsed XML result, which does
- * the checking.
+ * the checking. startScan knows two ways to detach the scan, because not every system's setsid can
+ * fork by itself.
  */
 #include "playback/hosting/PluginScanner.h"
 
@@ -12,11 +13,42 @@
 
 namespace
 {
+// How one attempt to start the scan ended. A launcher that timed out may already have started the
+// scan, so only a refused one may be followed by another attempt.
+enum class LaunchResult
+{
+    started,
+    refused,
+    timedOut
+};
+
+// Does the work of setsid --fork with a plain setsid: the shell leaves it in the background and
+// ends at once. A background command always counts as a success, so a missing setsid is checked for
+// first. The command comes in as the script's parameters, which keeps paths with spaces whole.
+constexpr const char* detachScript = "command -v setsid >/dev/null 2>&1 || exit 1; setsid \"$@\" &";
+
 // A description names the plug-in file it came from; only these formats are hosted.
 bool isHostableDescription (const juce::PluginDescription& description)
 {
     return (description.pluginFormatName == "VST3" || description.pluginFormatName == "VST")
            && juce::File::isAbsolutePath (description.fileOrIdentifier) && description.name.isNotEmpty();
+}
+
+// Runs a launcher, which is expected to detach the scan and end at once.
+LaunchResult runLauncher (const juce::StringArray& arguments)
+{
+    juce::ChildProcess launcher;
+    if (!launcher.start (arguments, 0))
+        return LaunchResult::refused;
+    if (!launcher.waitForProcessToFinish (PluginScanner::launcherTimeoutMs))
+    {
+        // A launcher that outlasts its time limit is stopped and then waited for, so that it is
+        // not left behind.
+        launcher.kill();
+        launcher.waitForProcessToFinish (PluginScanner::launcherTimeoutMs);
+        return LaunchResult::timedOut;
+    }
+    return launcher.getExitCode() == 0 ? LaunchResult::started : LaunchResult::refused;
 }
 } // namespace
 
@@ -116,21 +148,20 @@
 
     // setsid --fork starts the scan in a process of its own and returns at once; the scan's parent
     // becomes the system's reaper, so a finished scan never stays behind as a zombie of the host.
-    juce::ChildProcess launcher;
-    // True means only that the launcher ended with code 0, not that the scan is done. Each
-    // argument is its own array element, so a folder path with spaces stays whole.
-    const bool started =
-        launcher.start (
-            juce::StringArray {"setsid", "--fork", probe.getFullPathName(), scanArgument, folder.getFullPathName()}, 0)
-        && launcher.waitForProcessToFinish (launcherTimeoutMs) && launcher.getExitCode() == 0;
+    // Each argument is its own array element, so a folder path with spaces stays whole.
+    auto result = runLauncher (
+        juce::StringArray {"setsid", "--fork", probe.getFullPathName(), scanArgument, folder.getFullPathName()});
+
+    // A setsid that does not know --fork refuses it; the shell then does the forking. The second
+    // "sh" is the script's own name, so its parameters begin with the probe.
+    if (result == LaunchResult::refused)
+        result = runLauncher (juce::StringArray {"sh", "-c", detachScript, "sh", probe.getFullPathName(), scanArgument,
+                                                 folder.getFullPathName()});
+
+    // True means only that a launcher ended with code 0, not that the scan is done.
+    const bool started = result == LaunchResult::started;
     if (!started)
-    {
-        // A launcher that outlasts its time limit is stopped and then waited for, so that it is
-        // not left behind.
-        launcher.kill();
-        launcher.waitForProcessToFinish (launcherTimeoutMs);
         log ("Could not start the plug-in probe tool");
-    }
     return started;
 }
 
